Several of the boss dialogue tests pass even when the behaviour they name is broken. "The command was given once, not held" holds for a held command too. The tick reset on Enter is checked after a single step, before any tick is due. The event past the last may never play, and a second battle may lose it. A passed-over event is followed for one step only. The refusal cases never show that the largest allowed ids and duration are accepted. Please make these checks able to fail, keeping every behaviour already covered.

The purpose of this work is to find the checks in the dialogue tests that hold whether or not the stage dialogue behaves, and to make them depend on the behaviour they claim to verify. The dialogue itself stays as it is, so every new expectation has to follow from what the class promises or from what the neighbouring checks already establish.

The clearest case is the end of the long playback test. It expects hero 1's m_byFacing to be FACING_LEFT and explains this with "the command was given once, not held". The first event's command turns that hero left. If the dialogue repeated the command on each step, the hero would still face left at the end, so the two behaviours give the same value and the message claims something the check cannot show.

The remedy is to undo the effect of the command by hand once the first step has been checked. I set hero 1 to FACING_RIGHT and hero 2 to FACING_LEFT, and expect exactly those values when the dialogue is over. With a command given once, hero 1 ends at FACING_RIGHT. With a held command it ends at FACING_LEFT, and the check fails. Under the present lines both runs end at FACING_LEFT and both pass.

I considered watching m_byCommand instead. It could be set and cleared again within one step, so a sample taken between steps could miss a repeated command. The facing keeps a trace of any repetition, which makes it the better witness. This relies on an idle hero keeping its facing, and the present check already relies on that for the left direction.

The same once-only question applies to the event's sound. A KZSound can play eight copies at once, so a sound started again on later steps would show up as more copies. While the dialogue runs I expect at most one copy. I use an upper bound and not equality, because this test does not establish whether a sound is stopped when its event runs out by time.

The duration loop has a gap at its last entry. The durations are 2, 3 and 0, and the lower bound compares the step count times 14 with the duration times 100. For the entry past the last event that becomes a comparison with 0, which a count of 0 steps satisfies. I add a check that every entry takes at least one step. I also assert that talk mode is off after the loop, because the loop can also stop at its limit of 500, and a dialogue that never ends should be reported as exactly that.

In the Enter and Space test, m_dwTicks is expected to be 0 after the first Enter, but only one step of 14 ms comes before it. A tick needs more than 100 ms, so the count is probably still 0 when the key arrives, and a version that forgot to clear it would pass. I therefore step until the event has counted a tick before pressing the key. The count is then above 0 before Enter and has to be 0 after it.

The way of stepping there matters. A fixed number of steps would be simpler, but the event past the last has a duration of 0 and ends at its first tick, and this test expects it to be still playing three steps after it begins. A fixed count could put a tick inside those three steps. Stopping as soon as the count rises leaves most of a 100 ms period before the next tick, and three steps take only 42 ms. The helper is limited to 20 steps, or 280 ms, so it cannot run forever, and it expects the count to be above 0 when it returns.

The same preparation goes before Space and before the third key press. After Space the test now checks the state and the tick count as well as the index, because Space deserves the same proof as Enter. The other keys are checked one at a time, with the state and the voice included, so that a key which restarted the event or silenced it would be noticed. Doing this after the tick also shows that the voice is still playing just before Enter stops it.

For events that name a hero, the test looks at a single step. A passed-over event leaves the index at 1 and the state at 0, and nothing shows that the next event then starts. I draw one more step and expect the state to be 1 in every case, with the index still 0 for a shown event and 1 for one passed over. I also give the event a sound, since LoadedScript starts an event's voice and sound together, and expect one copy or none to match the voice.

In the second-battle test, the two rounds are compared by their number of steps with a tolerance of 8. At a tick every eighth step, that is about the length of the event past the last, so a second round that left it out could still fit. I record the distinct event indices seen before each step and expect 0, 1, 2 in both rounds. The step comparison remains, because it covers timing, which the list of indices does not. Each round must also end by itself, with the dialogue's music stopped and the battle music playing.

The full-table test checks that an empty event does not draw the words' box, but it never checks that the box was drawn before. If no event ever drew it, the final comparison would succeed for the wrong reason. Each of the 100 turns now expects its own index, a running state and the box's pixel. This adds no steps, so the timing of the last event is unaffected.

Finally, the refusals use picture 101 and duration 10001, which alone do not prove where the limit lies. A reader that also refused 100 or 10000 would satisfy them. I add a test next to them that loads a voice, a sound and a picture under id 100, and gives an event those ids with a duration of 10000. The scene rules allow ids from 1 to 100, and SCRIPT_MAX_DURATION is 10000. Checking that the voice and sound start and that the face is drawn shows that the ids reach their table entries, which merely surviving the load would not.

I keep all of this inside the existing fixture and its helpers. The one point that still has to be confirmed by running the tests is that nothing in the harness turns an idle hero after its facing is set by hand. I expect that to hold, since the heroes already keep the facing that the command gave them through the rest of the dialogue.

@@ -96,6 +96,10 @@
     EXPECT_EQ(PixelAt(600, 400), Pixel(kBox));
     EXPECT_EQ(PixelAt(60, 250), Pixel(kFace));
 
+    // Turned back by hand: a command given again in a later step would turn them once more.
+    stage->m_pHero1->m_byFacing = FACING_RIGHT;
+    stage->m_pHero2->m_byFacing = FACING_LEFT;
+
     // Event by event on the virtual clock: a tick every eighth step of 14 ms, each event until
     // its tick count is above its duration, then one event past the last.
     std::vector<int> stepsAt(3, 0);
@@ -107,17 +111,21 @@
         EXPECT_EQ(MonsterX(), x) << "the world holds";
         if (stage->m_bTalkMode) {
             EXPECT_EQ(PixelAt(600, 400) == Pixel(kBox), Talk().m_nEventIndex < 2);
+            EXPECT_LE(CopiesPlaying(Sound()), 1) << "the sound is started once";
         }
     }
+    ASSERT_EQ(stage->m_bTalkMode, 0) << "the dialogue ends by itself";
     EXPECT_EQ(heroMoves, 2 + steps) << "the heroes step throughout";
     const int durations[] = {2, 3, 0};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
+        EXPECT_GT(stepsAt[static_cast<std::size_t>(i)], 0) << "one past the last plays too";
         // The first tick of an event comes up to 100 ms after it starts.
         EXPECT_GE(stepsAt[static_cast<std::size_t>(i)] * 14, durations[i] * 100);
         EXPECT_LE(stepsAt[static_cast<std::size_t>(i)], (durations[i] + 2) * 8 + 1);
     }
-    EXPECT_EQ(stage->m_pHero1->m_byFacing, FACING_LEFT) << "the command was given once, not held";
+    EXPECT_EQ(stage->m_pHero1->m_byFacing, FACING_RIGHT) << "the command was given once, not held";
+    EXPECT_EQ(stage->m_pHero2->m_byFacing, FACING_LEFT) << "the command was given once, not held";
 
     // Over: the period is put back, the battle music plays, the world runs and the dialogue
     // is no longer drawn.
@@ -142,9 +150,25 @@
     ASSERT_TRUE(Voice()->IsPlaying());
     ASSERT_EQ(CopiesPlaying(Sound()), 1);
 
-    for (int vk : {int{'A'}, VK_ESCAPE, VK_LEFT}) Key(vk);
-    EXPECT_EQ(Talk().m_nEventIndex, 0) << "other keys do nothing";
-    EXPECT_EQ(stage->m_bMenuOpen, 0);
+    // Steps until the current event has counted a tick, so that moving on has a count to
+    // clear. It stops right at the tick: the next one is most of 100 ms away, and the event
+    // past the last, which ends at its first tick, still plays for the few steps below.
+    const auto stepToATick = [&] {
+        for (int i = 0; i < 20 && Talk().m_dwTicks == 0; ++i) Step();
+        EXPECT_GT(Talk().m_dwTicks, 0u);
+        EXPECT_EQ(Talk().m_nState, 1);
+    };
+
+    stepToATick();
+    for (int vk : {int{'A'}, VK_ESCAPE, VK_LEFT}) {
+        SCOPED_TRACE(vk);
+        Key(vk);
+        EXPECT_EQ(Talk().m_nEventIndex, 0) << "other keys do nothing";
+        EXPECT_EQ(Talk().m_nState, 1);
+        EXPECT_TRUE(Voice()->IsPlaying());
+        EXPECT_EQ(CopiesPlaying(Sound()), 1);
+        EXPECT_EQ(stage->m_bMenuOpen, 0);
+    }
     Key(VK_RETURN);  // the first event can be passed by
     EXPECT_EQ(Talk().m_nEventIndex, 1);
     EXPECT_EQ(Talk().m_nState, 0);
@@ -152,11 +176,14 @@
     EXPECT_FALSE(Voice()->IsPlaying());
     EXPECT_EQ(CopiesPlaying(Sound()), 0);
     EXPECT_EQ(Sound()->m_lVolume, 0) << "stopped, not turned down";
-    Step();
+    stepToATick();
     Key(VK_SPACE);
     EXPECT_EQ(Talk().m_nEventIndex, 2);
-    Step();
+    EXPECT_EQ(Talk().m_nState, 0);
+    EXPECT_EQ(Talk().m_dwTicks, 0u);
+    stepToATick();
     Key(VK_RETURN);  // one past the last still plays
+    EXPECT_EQ(Talk().m_nEventIndex, 3);
     EXPECT_EQ(Talk().m_bLoaded, 1);
     Step(3);
     EXPECT_EQ(stage->m_bTalkMode, 1);
@@ -193,6 +220,7 @@
         Record().nLives[1] = c.players == 2 ? 3 : -1;
         SceneScriptWriter w = Loads();
         ScriptEventBlock e = Event(1, 50, c.condition);
+        e.sound = 1;
         e.voice = 1;
         e.pictures[1] = {2, 20, 200};
         w.Event(e).Event(Event(2, 50));
@@ -203,7 +231,18 @@
         EXPECT_EQ(Talk().m_nEventIndex, c.shown ? 0 : 1);
         EXPECT_EQ(Talk().m_nState, c.shown ? 1 : 0);
         EXPECT_EQ(Voice()->IsPlaying(), c.shown);
+        EXPECT_EQ(CopiesPlaying(Sound()), c.shown ? 1 : 0);
         // The next event's words' box shows when the event is passed over, never its face.
+        EXPECT_EQ(PixelAt(60, 250) == Pixel(kFace), c.shown);
+        EXPECT_EQ(PixelAt(600, 400), Pixel(kBox));
+
+        // A step later the event shown still runs, or the one after the event passed over
+        // has started, without the voice, the sound or the face of the first.
+        Drawn();
+        EXPECT_EQ(Talk().m_nEventIndex, c.shown ? 0 : 1);
+        EXPECT_EQ(Talk().m_nState, 1);
+        EXPECT_EQ(Voice()->IsPlaying(), c.shown);
+        EXPECT_EQ(CopiesPlaying(Sound()), c.shown ? 1 : 0);
         EXPECT_EQ(PixelAt(60, 250) == Pixel(kFace), c.shown);
         EXPECT_EQ(PixelAt(600, 400), Pixel(kBox));
     }
@@ -232,11 +271,19 @@
         EXPECT_TRUE(Talk().m_Script.m_pMusic->IsPlaying());
         // The registry's players follow the settings: none of them was freed.
         engine.m_pData->ApplySoundVolume();
+        // The events in the order they play: every one in each round, then one past the last.
+        std::vector<int> played;
         int steps = 0;
         while (stage->m_bTalkMode && steps < 500) {
+            const int index = Talk().m_nEventIndex;
+            if (played.empty() || played.back() != index) played.push_back(index);
             Step();
             ++steps;
         }
+        ASSERT_EQ(stage->m_bTalkMode, 0) << "the dialogue ends by itself";
+        EXPECT_EQ(played, (std::vector<int>{0, 1, 2}));
+        EXPECT_FALSE(Talk().m_Script.m_pMusic->IsPlaying());
+        EXPECT_TRUE(stage->m_pMusic[1]->IsPlaying());
         EXPECT_FLOAT_EQ(g_fFramePeriod, 0.0133f);
         if (round == 0) {
             firstSteps = steps;
@@ -266,7 +313,12 @@
     stage->BeginBossBattle();
     ASSERT_EQ(Talk().m_Script.EventCount(), 100);
     for (int n = 0; n < 100; ++n) {
+        SCOPED_TRACE(n);
         Drawn();
+        EXPECT_EQ(Talk().m_nEventIndex, n);
+        EXPECT_EQ(Talk().m_nState, 1);
+        // Every event of the table draws the box, which the empty one below must not.
+        EXPECT_EQ(PixelAt(600, 400), Pixel(kBox));
         Key(VK_RETURN);
     }
     EXPECT_EQ(Talk().m_nEventIndex, 100);
@@ -277,6 +329,35 @@
     Key(VK_RETURN);
     Step();
     EXPECT_EQ(stage->m_bTalkMode, 0);
+}
+
+// The other side of the limits the broken dialogues below go past by one.
+TEST_F(StageTalk, TheLargestIdsAndDurationAreStillAccepted) {
+    SceneScriptWriter w = Loads();
+    w.LoadTalk(100, "Data\\Stage1\\talk\\voice.ogg").LoadSnd(100, "Data\\Stage1\\talk\\chime.wav");
+    w.LoadImg(100, "Data\\Stage1\\talk\\face.bmp");
+    ScriptEventBlock e = Event(1, 10000);
+    e.voice = 100;
+    e.sound = 100;
+    e.pictures[1] = {100, 20, 200};
+    w.Event(e);
+    LoadWithDialogue(Part(), w);
+    stage->BeginBossBattle();
+    ASSERT_EQ(Talk().m_Script.EventCount(), 1);
+    EXPECT_EQ(Talk().m_Script.Event(0).values.dwDuration, 10000u);
+
+    // The ids reach the last entries of their tables, and the event plays what is there.
+    OggStreamPlayer* voice = Talk().m_Script.m_pVoices.at(99);
+    KZSound* sound = Talk().m_Script.m_pSounds.at(99);
+    ASSERT_NE(voice, nullptr);
+    ASSERT_NE(sound, nullptr);
+    Drawn();
+    EXPECT_EQ(Talk().m_nEventIndex, 0);
+    EXPECT_EQ(Talk().m_nState, 1);
+    EXPECT_TRUE(voice->IsPlaying());
+    EXPECT_EQ(CopiesPlaying(sound), 1);
+    EXPECT_EQ(PixelAt(60, 250), Pixel(kFace));
+    EXPECT_EQ(PixelAt(600, 400), Pixel(kBox));
 }
 
 TEST_F(StageTalk, ABrokenDialogueEndsTheGameWithItsLine) {
